When an X25519 or Ed25519 key of the wrong length is given, the error states only the expected and actual sizes. The usual cause is a key in another encoding, and the reader has to work that out from a number such as 48. The message should also name the likely form when the bytes fit one: standard DER, including DER that holds a different kind of key, PEM, hex or base64 text, or, for an Ed25519 private key, the 64-byte seed-plus-public-key layout. These keys must still be refused with the same error code, and the message must not quote key bytes.

The size check for raw keys is checkKeySize. It takes a description, the bytes and the expected size, and on a mismatch it throws incorrectKeySize with a message built from the description and the two sizes. The two X25519 fromRaw functions, the Ed25519 public fromRaw and Ed25519PrivateKey::fromSeed call it before they do anything else. The check itself is right; what it tells the person who has to fix the input is thin.

Take a 48-byte Ed25519 private key in PKCS#8 DER, which is what common tools write for such a key. Today fromSeed answers "An Ed25519 private key must be 32 bytes, not 48." That is true, but the reader must know that 48 is a 16-byte DER header plus a 32-byte seed. The same goes for 44, which can be a DER public key or the base64 text of a raw key. Only the bytes tell those two cases apart, and at this point the code has the bytes and ignores them.

Keys do reach these functions from encoded text: callers base64-decode strings and pass the result to X25519PublicKey::fromRaw, and the routing proof code passes a seed it holds to fromSeed. A string that is base64 of DER decodes without complaint and fails only here. So this check is probably the first place where the mistake shows, and the best place to explain it.

One alternative is to accept these encodings and unwrap them. I decide against that. The contract of these functions is raw 32-byte keys, a wrong size is documented to fail with incorrectKeySize, and a test expects that code from fromSeed. Accepting more forms would also make two different inputs mean the same key, which callers have not asked for. A better message gives most of the benefit and leaves the set of accepted inputs alone.

To give a useful hint, the check needs to know which kind of key was wanted, and a sentence fragment is a poor carrier for that. I replace the description and size arguments with a small KeyKind record that holds the name, the raw size and the DER header that precedes the raw key. There are four constants, one for each kind the callers ask for. Each call then passes one constant and the bytes, and the wanted kind can be compared by address.

The DER headers can be fixed byte strings because RFC 8410 leaves no variable part for these keys in their plain form. A public key has a 12-byte header and a private key a 16-byte one, and the two algorithms differ in a single object identifier byte, 0x6e for X25519 and 0x70 for Ed25519. A match needs both the exact total size and the exact header. I could try the library's own DER decoder instead, but it would accept many other key types, create key objects on an error path and leave entries in the error queue.

The DER test runs over all four kinds, not only the wanted one. With a match on the wanted kind, the hint says that the raw key is the last 32 bytes. With a match on another kind, it says which kind the bytes hold and which was wanted. That second case matters, because cutting off the header would then give 32 bytes that pass the size check and are still the wrong key, for instance a private key handed over as a public one.

After DER come the text forms. PEM is recognised by its opening "-----BEGIN ". Hex is twice the raw size, 64 characters, all of them hex digits. Base64 of 32 bytes is 43 characters without padding or 44 with a single "=", so I drop one trailing "=" and then require 43 characters from the alphabet. Both the standard and the URL-safe characters count, since the advice is the same for either: decode first. The guard for an empty view comes before back(), so a key of zero bytes is safe.

The last form belongs to Ed25519 private keys alone. Several libraries store such a key as the seed followed by the public key, which makes 64 bytes. There is no header to recognise, so the hint speaks of the size and not of the content. It has to come after the hex test, because 64 hex digits are the stronger evidence. I could derive the public key from the first half and compare it with the second, but a scalar multiplication only to word an error more firmly is not worth it.

Two inputs show the effect. The 48-byte PKCS#8 Ed25519 key given to fromSeed now produces "An Ed25519 private key must be 32 bytes, not 48. The bytes are the DER encoding of an Ed25519 private key; the raw key is the last 32 bytes." A 31-byte X25519 public key of arbitrary binary data fits no form, the hint is empty, and the message stays "An X25519 public key must be 32 bytes, not 31." exactly as it is now.

The error must not leak what it inspects. The crypto errors are documented to carry sizes and operations and never key material, and the hint respects that: it is assembled from fixed text, the names of key kinds and sizes. It does not say where a character failed to match or what it was. The byte inspection also runs only once the size is already wrong, so a 32-byte key takes no new path apart from the comparison it passes today.

The code stays incorrectKeySize in every case, so anything that branches on the code is unaffected. What a caller can notice is a longer message for the recognised forms. Something that compares the whole text for a 64-byte Ed25519 private key, for example, would see the extra sentence. I do not know of such a comparison, but it is worth a search before this goes in. The first sentence keeps its wording and comes first, so a match on the start of the message still holds.

I leave some near misses without a hint on purpose. Hex text with a trailing newline has 65 characters, and DER with optional attributes has another length and header; both get the plain message. Trimming and parsing would turn a short guess into a decoder, and a missing hint costs the reader no more than today. The file's opening comment also gains a sentence on how wrong sizes are reported, since it already describes the other failures.

A test should pin down the message for each recognised form and the code alongside it. The most telling cases are DER of the wanted kind, DER of the other algorithm, and DER of a private key given to a public fromRaw. Base64 needs both the 43- and the 44-character form, and 64 bytes needs hex digits and plain binary for fromSeed, where the hints must differ. Finally, 0, 31 and 33 binary bytes should give the bare size sentence, and 64 binary bytes to an X25519 function should do the same.

@@ -4,12 +4,15 @@
  * they are used. Private keys stay in library key objects: they come from a thread-local import
  * cache, and their public half is exported once, in the constructor. Set-up failures go through
  * throwLibraryFailure. An all-zero agreement result throws invalidSharedSecret, while a bad
- * signature only makes verification return false.
+ * signature only makes verification return false. A key of the wrong size throws incorrectKeySize,
+ * and the message also names the encoding the bytes seem to be in, when one fits.
  */
 #include "platform/crypto/curve25519.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -30,11 +33,78 @@
 using detail::throwLibraryFailure;
 using Raw32 = std::array<std::uint8_t, 32>;
 
-void checkKeySize(std::string_view what, ByteView raw, std::size_t expected) {
-  if (raw.size() != expected)
+// What comes before the raw key in its plain DER encoding (RFC 8410): SubjectPublicKeyInfo for a
+// public key, PKCS#8 for a private one. The algorithms differ only in the last byte of the object
+// identifier, 0x6e for X25519 and 0x70 for Ed25519.
+constexpr std::uint8_t x25519PublicDer[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                            0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00};
+constexpr std::uint8_t ed25519PublicDer[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                             0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+constexpr std::uint8_t x25519PrivateDer[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                             0x03, 0x2b, 0x65, 0x6e, 0x04, 0x22, 0x04, 0x20};
+constexpr std::uint8_t ed25519PrivateDer[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                              0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// A kind of key that callers give as raw bytes.
+struct KeyKind {
+  std::string_view name;  // Follows "An" or "an" in a message.
+  std::size_t size;
+  ByteView derPrefix;
+};
+
+constexpr KeyKind x25519Public{"X25519 public key", x25519KeySize, x25519PublicDer};
+constexpr KeyKind x25519Private{"X25519 private key", x25519KeySize, x25519PrivateDer};
+constexpr KeyKind ed25519Public{"Ed25519 public key", ed25519KeySize, ed25519PublicDer};
+constexpr KeyKind ed25519Private{"Ed25519 private key", ed25519KeySize, ed25519PrivateDer};
+
+bool startsWith(ByteView raw, const auto& prefix) {
+  return raw.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), raw.begin());
+}
+
+bool consistsOf(ByteView raw, std::string_view characters) {
+  return std::all_of(raw.begin(), raw.end(), [&](std::uint8_t b) {
+    return characters.find(static_cast<char>(b)) != std::string_view::npos;
+  });
+}
+
+// A sentence, with a leading space, on how a key of the wrong size seems to be encoded; empty
+// when no known form fits. It names the form only and never quotes the bytes.
+std::string encodingHint(const KeyKind& wanted, ByteView raw) {
+  // All kinds are tried, because the bytes may well be the DER encoding of some other key.
+  for (const KeyKind* kind : {&x25519Public, &x25519Private, &ed25519Public, &ed25519Private}) {
+    if (raw.size() != kind->derPrefix.size() + kind->size || !startsWith(raw, kind->derPrefix))
+      continue;
+    std::string hint = " The bytes are the DER encoding of an " + std::string(kind->name);
+    if (kind == &wanted)
+      return hint + "; the raw key is the last " + std::to_string(kind->size) + " bytes.";
+    return hint + ", not of an " + std::string(wanted.name) + ".";
+  }
+
+  if (startsWith(raw, std::string_view("-----BEGIN ")))
+    return " The bytes look like PEM text; decode them to the raw key first.";
+  if (raw.size() == 2 * wanted.size && consistsOf(raw, "0123456789abcdefABCDEF"))
+    return " The bytes look like hex text; decode them first.";
+
+  // Base64 of 32 bytes is 43 characters and one optional '='. Both alphabets are recognised.
+  ByteView text = raw;
+  if (!text.empty() && text.back() == '=') text = text.first(text.size() - 1);
+  if (text.size() == (wanted.size * 8 + 5) / 6 &&
+      consistsOf(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_"))
+    return " The bytes look like base64 text; decode them first.";
+
+  // This form has no header to recognise, so the hint speaks of the size alone.
+  if (&wanted == &ed25519Private && raw.size() == 2 * wanted.size)
+    return " A seed followed by its public key has this size; the seed alone is the first " +
+           std::to_string(wanted.size) + " bytes.";
+  return {};
+}
+
+void checkKeySize(const KeyKind& wanted, ByteView raw) {
+  if (raw.size() != wanted.size)
     throw crypto_error::make(crypto_error::incorrectKeySize,
-                             std::string(what) + " must be " + std::to_string(expected) +
-                                 " bytes, not " + std::to_string(raw.size()) + ".");
+                             "An " + std::string(wanted.name) + " must be " +
+                                 std::to_string(wanted.size) + " bytes, not " +
+                                 std::to_string(raw.size()) + "." + encodingHint(wanted, raw));
 }
 
 // Precondition: `raw` is exactly 32 bytes, which every caller ensures first with checkKeySize.
@@ -112,7 +182,7 @@
 // X25519
 
 X25519PublicKey X25519PublicKey::fromRaw(ByteView raw) {
-  checkKeySize("An X25519 public key", raw, x25519KeySize);
+  checkKeySize(x25519Public, raw);
   return X25519PublicKey(toRaw32(raw));
 }
 
@@ -124,7 +194,7 @@
 X25519PrivateKey X25519PrivateKey::generate() { return X25519PrivateKey(generateKey("X25519")); }
 
 X25519PrivateKey X25519PrivateKey::fromRaw(ByteView raw) {
-  checkKeySize("An X25519 private key", raw, x25519KeySize);
+  checkKeySize(x25519Private, raw);
   return X25519PrivateKey(privateKeyFromRaw(EVP_PKEY_X25519, raw));
 }
 
@@ -154,7 +224,7 @@
 // Ed25519
 
 Ed25519PublicKey Ed25519PublicKey::fromRaw(ByteView raw) {
-  checkKeySize("An Ed25519 public key", raw, ed25519KeySize);
+  checkKeySize(ed25519Public, raw);
   return Ed25519PublicKey(toRaw32(raw));
 }
 
@@ -181,7 +251,7 @@
 Ed25519PrivateKey Ed25519PrivateKey::generate() { return Ed25519PrivateKey(generateKey("ED25519")); }
 
 Ed25519PrivateKey Ed25519PrivateKey::fromSeed(ByteView seed) {
-  checkKeySize("An Ed25519 private key", seed, ed25519KeySize);
+  checkKeySize(ed25519Private, seed);
   return Ed25519PrivateKey(privateKeyFromRaw(EVP_PKEY_ED25519, seed));
 }
 
